The width-rule test table spells out the same fact twice for runs of a single character. Each such row repeats the character and count in both the input and the expected text, and some characters are tried exactly at the limit while others are tried only past it. State each character and how many of it fit once, and check every one of these characters at the limit and one past it.

The cases table mixes two kinds of row. Some rows combine different characters, such as 39 letters followed by an ideograph and a letter, and they need a written-out text and a written-out result. The other eight repeat one character: letters, the ideograph, U+9FA5, U+9FA6, kana and full-width forms. For those, the only real information is the character and how many of it fit, yet each row builds both strings by hand. The row for U+9FA6 names 0x9FA6 twice and gives 41 and 40, where the 41 is just 40 plus one.

That form has two costs. A reader has to compare two long expressions to confirm that they use the same code point, and a slip in one of them is easy to overlook. The coverage is also uneven: letters and the ideograph have one row at the limit and one past it, while U+9FA5, U+9FA6, kana and full-width forms have only the row past it. Nothing in the table explains that difference, which probably comes from how tedious a second row is to write.

I move the single-character runs into a test of their own, whose table holds a description, a QChar and the number that fits. The loop builds the full run once, expects cut to return it unchanged, then appends one more of the same character and expects the full run again. I considered keeping one table and adding a helper that builds a row, but text and kept would still be stored as a pair, and each character would still need two rows. The mixed rows stay as they are, because a character and a count cannot describe them.

For U+9FA5 the present row passes 21 characters, 42 units, and expects 20 back. With the new table the entry is that character with 20: the loop first passes 20 characters, exactly 40 units, and expects all 20, then passes 21 and expects 20. For U+9FA6, which counts 1, the present row passes 41 and expects 40; the new entry carries 40, so 40 must come back whole and 41 must come back as 40. The new checks at the limit follow from the documented rule, which takes an ideograph while the width before it is at most 38 and any other character while it is at most 39.

All eight existing expectations survive: the letter and ideograph rows at 40, 41, 20 and 21 become the two checks of their entries. The four other characters each gain the check at the limit. Since one entry now makes two checks, I put the description in a SCOPED_TRACE so that a failure in either still names its character. The emoji rows stay in the mixed table: they combine letters with an emoji, and a surrogate pair does not fit in the single QChar that an entry holds. Only test code is involved, so LedgerWidthRule behaves as before.

@@ -56,22 +56,38 @@
         QString text;
         QString kept;
     } cases[] = {
-        {"40 letters", repeated(latin, 40), repeated(latin, 40)},
-        {"41 letters", repeated(latin, 41), repeated(latin, 40)},
-        {"20 ideographs", repeated(ideograph, 20), repeated(ideograph, 20)},
-        {"21 ideographs", repeated(ideograph, 21), repeated(ideograph, 20)},
         {"38 letters and an ideograph", repeated(latin, 38) + ideograph, repeated(latin, 38) + ideograph},
         {"39 letters, an ideograph and a letter", repeated(latin, 39) + ideograph + latin, repeated(latin, 39)},
-        {"U+9FA5 is the last wide one", repeated(QString(QChar(0x9FA5)), 21), repeated(QString(QChar(0x9FA5)), 20)},
-        {"U+9FA6 counts 1", repeated(QString(QChar(0x9FA6)), 41), repeated(QString(QChar(0x9FA6)), 40)},
-        {"kana count 1", repeated(QString(QChar(0x3042)), 41), repeated(QString(QChar(0x3042)), 40)},
-        {"full-width forms count 1", repeated(QString(QChar(0xFF21)), 41), repeated(QString(QChar(0xFF21)), 40)},
         {"an emoji at the limit is kept whole", repeated(latin, 39) + emoji, repeated(latin, 39) + emoji},
         {"an emoji past the limit is dropped whole", repeated(latin, 40) + emoji, repeated(latin, 40)},
         {"empty", QString(), QString()},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LedgerWidthRule::cut(c.text), c.kept) << c.what;
+}
+
+// Here a text repeats one character. "fitting" is how many of it fill the 40 units: that many are
+// kept whole, and one more is cut off again.
+TEST(LedgerWidthRuleTest, ARunOfOneCharacterIsCutWhereItFillsTheLimit)
+{
+    const struct {
+        const char* what;
+        QChar character;
+        int fitting;
+    } runs[] = {
+        {"a letter counts 1", QLatin1Char('a'), 40},
+        {"an ideograph counts 2", QChar(0x4E2D), 20},
+        {"U+9FA5 is the last wide one", QChar(0x9FA5), 20},
+        {"U+9FA6 counts 1", QChar(0x9FA6), 40},
+        {"kana count 1", QChar(0x3042), 40},
+        {"full-width forms count 1", QChar(0xFF21), 40},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.what);
+        const QString full = repeated(QString(run.character), run.fitting);
+        EXPECT_EQ(LedgerWidthRule::cut(full), full);
+        EXPECT_EQ(LedgerWidthRule::cut(full + run.character), full);
+    }
 }
 
 TEST_F(LedgerTest, TypedNamesAndPlacesAreCutToTheWidthAndTheRowFollowsTheName)
